The repair benchmark says several things more than once. The text row that the generated scene contains, and that each edit quotes as the line above it, is spelled out twice and must match byte for byte. The four benchmark functions repeat the same timing loop and byte count around different calls, and the two patch forms repeat the same ratio and summary output. Have each of these stated once, so that a later change to the workload, the measurement or the report cannot reach one copy and miss another. Benchmark names, the generated source and the printed text must stay as they are.

There are three separate repetitions here, and they matter for different reasons. The text row of the generated scene is a format string written once where the source is built and again where `edit.before_line` is set. The four `BM_` functions differ only in the expression inside `benchmark::DoNotOptimize`. In `print_ratios`, the block for `BM_ReplaceSpansPatch` and the block for `BM_UnifiedDiffPatch` perform the same steps with different words.

The text row is the most fragile of the three. The two literals differ only in the trailing `\n` and in the argument, `row` or `edited`, and they contain escaped quotes, doubled braces and an em dash. If somebody rewords the row in the loop and forgets the second literal, `before_line` quotes a line that the source no longer contains. Only the unified diff probably uses that line as context, so the mistake would most likely surface as a refused diff, far from the literal that caused it.

I give that row its own function, `text_line`, next to `style_line`, which already plays this role for the style row. It returns the line without its line feed, again like `style_line`, so the loop appends `"\n"` and `before_line` takes the result directly. For row 7, the loop today appends the line beginning `  text: 'Feature 7` and ending `{braces}',` plus a line feed, and an edit of row 7 stores the same line without the line feed. With `text_line(7)`, both places get those same bytes.

The starting font size, `10 + row % 40` in the loop and `10 + edited % 40` for `old_line`, is also written twice. I leave it alone, because the style row already has a single spelling in `style_line` and what repeats is one short argument. Wrapping it would need another function for little gain.

For the benchmarks, the shared part is fetching the workload, looping over `state` and reporting the bytes processed. These lines define what is being measured, so they should be identical for every routine if the ratios are to mean anything. I move them into a function template, `time_on_workload`, that takes the call to be timed. A template is preferable to a `std::function` parameter, because the lambda's type is known at the call site and the compiler can inline it, so no type-erased call ends up inside the timed loop. `plain_edits` already takes a `const Workload&`, so it can be passed as it is. Even if that call goes through a function pointer, one indirect call per iteration is negligible beside copying and searching a 200 KB source.

I keep the four named `BM_` functions instead of registering lambdas under string names. The `BENCHMARK` registrations then need no change, and `print_ratios` looks times up by exactly those names. A renamed benchmark would not fail to compile: `reporter.time` returns 0 for a name it does not know, and the corresponding output would silently disappear.

In the report, I fold only the two patch forms together, in a local lambda that captures `reporter`, `plain` and `plain_figure`. The code mask block looks similar, but its ratio is the other way up, `mask / plain`, its goal is `<=` instead of `>=`, and its sentence is worded differently. Covering it as well would take parameters for the direction, the relation and the sentence, and the result would be harder to read than the block it replaces.

The column alignment needs care. Today the unified diff line carries nine literal spaces before `ratio` so that both ratios line up. The heading `replace_spans patch (12 replacements):` is 38 characters long and `unified diff patch (12 hunks):` is 30. Printing the heading with `%-38s` followed by one space gives the first line its single space and the second line eight spaces of padding plus one, which is the same nine. The summary row labels are built from the form's name and come out as `replace_spans patch speed / plain edits` and `unified diff patch speed / plain edits`, as now.

As an example, take a plain time of 50000 and a spans time of 40000. The present block prints `replace_spans patch (12 replacements): ratio 1.25` and a summary row with `40.0 us`, `50.0 us`, 1.25 and the goal `>= 1`. The lambda computes the same quotient and the same figures, so both lines are unchanged. If a filter leaves out the unified diff benchmark, its time is 0. The present `diff > 0` test skips the block, and the lambda returns early on `ours <= 0`, so again nothing is printed for that form.

The result is best checked by comparing text. The generated source and each `before_line` should be byte-identical before and after, and for fixed times the report should match character for character, including the padding and the tab-separated rows. Running with a filter that selects only the plain benchmark and one patch form should still print just that form's lines. Measured times vary from run to run, so they cannot serve as an exact check.

@@ -40,6 +40,13 @@
     ai::SceneRepairPatch spans;
     ai::SceneRepairPatch diff;
 };
+
+// The text line of a row, without its line feed: the source holds it and the edits quote it.
+std::string text_line(int row)
+{
+    return fmt::format(
+        "  text: 'Feature {} \u2014 \"quoted\", with commas, (parens) and {{braces}}',", row);
+}
 
 std::string style_line(int row, int font_size)
 {
@@ -62,8 +69,7 @@
         s += fmt::format(
             "// Row {}: the list entry; see \"layout\" notes, fontSize: 99 here is a comment.\n", row);
         s += fmt::format("const row{} = new PIXI.Text({{\n", row);
-        s += fmt::format(
-            "  text: 'Feature {} \u2014 \"quoted\", with commas, (parens) and {{braces}}',\n", row);
+        s += text_line(row) + "\n";
         s += style_line(row, 10 + row % 40) + "\n";
         s += "});\n";
         s += fmt::format(
@@ -77,8 +83,7 @@
     for (int k = 0; k < edit_count; ++k) {
         const int edited = (row / edit_count) * k + 7;
         Edit edit;
-        edit.before_line = fmt::format(
-            "  text: 'Feature {} \u2014 \"quoted\", with commas, (parens) and {{braces}}',", edited);
+        edit.before_line = text_line(edited);
         edit.old_line = style_line(edited, 10 + edited % 40);
         edit.new_line = style_line(edited, 32);
         edit.after_line = "});";
@@ -129,36 +134,34 @@
     return std::move(*result);
 }
 
-void BM_PlainSearchReplace(benchmark::State& state)
+// Times `call` on the shared workload; every iteration counts as one pass over its source.
+template<class Call>
+void time_on_workload(benchmark::State& state, Call call)
 {
     const Workload& work = workload();
     for (auto _ : state)
-        benchmark::DoNotOptimize(plain_edits(work));
+        benchmark::DoNotOptimize(call(work));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * work.source.size()));
 }
 
+void BM_PlainSearchReplace(benchmark::State& state)
+{
+    time_on_workload(state, plain_edits);
+}
+
 void BM_ReplaceSpansPatch(benchmark::State& state)
 {
-    const Workload& work = workload();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(patched(work, work.spans));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * work.source.size()));
+    time_on_workload(state, [](const Workload& work) { return patched(work, work.spans); });
 }
 
 void BM_UnifiedDiffPatch(benchmark::State& state)
 {
-    const Workload& work = workload();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(patched(work, work.diff));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * work.source.size()));
+    time_on_workload(state, [](const Workload& work) { return patched(work, work.diff); });
 }
 
 void BM_CodeMask(benchmark::State& state)
 {
-    const Workload& work = workload();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ai::javascript_code_mask(work.source));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * work.source.size()));
+    time_on_workload(state, [](const Workload& work) { return ai::javascript_code_mask(work.source); });
 }
 
 BENCHMARK(BM_PlainSearchReplace);
@@ -172,16 +175,17 @@
     if (plain <= 0) return;
     std::printf("\n200 KB source, 12 edits; ratio = plain std::string edits time / our time (goal >= 1)\n");
     const std::string plain_figure = bench::figure(plain / 1e3, "us", 1);
-    if (const double spans = reporter.time("BM_ReplaceSpansPatch"); spans > 0) {
-        std::printf("replace_spans patch (12 replacements): ratio %.2f\n", plain / spans);
-        bench::summary_row("replace_spans patch speed / plain edits", bench::figure(spans / 1e3, "us", 1),
-            plain_figure, plain / spans, ">=", 1);
-    }
-    if (const double diff = reporter.time("BM_UnifiedDiffPatch"); diff > 0) {
-        std::printf("unified diff patch (12 hunks):         ratio %.2f\n", plain / diff);
-        bench::summary_row("unified diff patch speed / plain edits", bench::figure(diff / 1e3, "us", 1),
-            plain_figure, plain / diff, ">=", 1);
-    }
+    // Nothing for a form whose benchmark did not run; the padding lines the ratios up.
+    const auto print_patch_speed = [&](const char* name, std::string_view form, std::string_view parts) {
+        const double ours = reporter.time(name);
+        if (ours <= 0) return;
+        const std::string heading = fmt::format("{} patch ({}):", form, parts);
+        std::printf("%-38s ratio %.2f\n", heading.c_str(), plain / ours);
+        bench::summary_row(fmt::format("{} patch speed / plain edits", form),
+            bench::figure(ours / 1e3, "us", 1), plain_figure, plain / ours, ">=", 1);
+    };
+    print_patch_speed("BM_ReplaceSpansPatch", "replace_spans", "12 replacements");
+    print_patch_speed("BM_UnifiedDiffPatch", "unified diff", "12 hunks");
     if (const double mask = reporter.time("BM_CodeMask"); mask > 0) {
         std::printf("code mask: %.2f of the plain edits' time (goal <= 1)\n", mask / plain);
         bench::summary_row("code mask / plain edits", bench::figure(mask / 1e3, "us", 1), plain_figure,
